The archive fuzz target clears "vlmc.bad" before each input and reads the damaged file just once. It therefore never sees what happens when an earlier damaged copy is already there, nor whether the archive written back can be read again. It also accepts a box that does not say where the damaged file went. A reader that overwrote a user's earlier copy would pass. The run should stop on each of these. The seed corpus should also include damaged archives: cut short, a status out of range, an id twice and a NUL byte in a subject.

The target already checks a good deal when the file does not read. It compares the messages kept with those of the memory reading, counts the boxes, compares "vlmc.bad" with the input, and compares the new "vlmc.maf" with what the list stores. All of that describes a single reading in a folder where no damaged copy exists, because "vlmc.bad" is removed just before the input is written.

The reader promises more than that. From the message list's interface I know that a damaged file goes to the first name that no file has yet: "vlmc.bad", then "vlmc.bad2" and so on. I also know that the box names the copy and that a damaged file is never overwritten. The setup makes the first name always free, so the present checks cannot tell a reader that searches for a free name from one that always uses "vlmc.bad".

Take an archive of three messages without its last byte. Under the present lines it is refused, "vlmc.bad" receives the cut bytes, one box appears, the kept messages become the new "vlmc.maf", and the function returns 0. A reader that always moves to "vlmc.bad" gives exactly the same result. Under the new lines the same input is put back as "vlmc.maf" while "vlmc.bad" exists. That reader then shows a box without "vlmc.bad2" in its text, and the run stops there.

For the second reading I do not leave the first copy as it is. Both copies would hold the same input, so an overwritten "vlmc.bad" would look untouched when compared. I write kEarlierCopy, a short fixed text, into "vlmc.bad" first. After the second reading that file must still hold the text, and "vlmc.bad2" must hold the input. The two files then have distinct expected contents.

The checks on a damaged reading are the same both times, apart from the name of the copy. I move them into CheckMovedAside, which takes the list read, the description of the messages expected, the copy's name and the input. The existing failure texts stay as they are, so a stop still reads the same. The alternative is to repeat four checks inline with another file name, and then the two versions could drift apart. The one new check in the helper is that the box's text contains the copy's name. For the first reading, "vlmc.bad" would also be found inside "vlmc.bad2", but the following comparison of the file "vlmc.bad" with the input settles that case.

Between the two damaged readings I read the archive that was written back. Comparing its bytes with StoreList shows that the file was written, but not that the reader accepts it. That matters because this is the file the user opens next. I expect ReadArchive to succeed with no box, and the list it gives to store to the same bytes. I compare stored bytes and not descriptions, because a message that is both deleted and acknowledged may be kept in memory although the archive leaves it out. Descriptions could then differ with nothing wrong.

A damage at the very first record is the smallest case. The list kept is then empty, its description is an empty string, and the archive written back holds just a count of zero. The new reading should accept that and store the same bytes again. An input of no bytes does not reach this path, since the target allows the file to read there even though the memory reading did not.

The cleanup has to grow with the second copy. If "vlmc.bad2" stayed from one input to the next, the second reading of the next damaged input would find both names taken and move to a third. The target would then stop on a reader that is right. So both names are removed before each input. Writing a file now happens in three places, so the block with the ofstream becomes WriteHost beside ReadHost, with the same binary and truncating mode.

The seeds need attention too. The ones in the loop are archives exactly as StoreList writes them, so the fuzzer has to find its own way to the damaged branch. A mutation that cuts a file is easy to come by. An id twice in an otherwise valid archive is much less likely. I derive four damaged seeds from the last stored archive: one without its last byte, one whose first status is 9, one in which the third message's id becomes the first's, and one with a NUL at the start of a subject.

The positions follow from the archive's layout. The count, the type and the priority take 32 bits each, so the low byte of the first status is at offset 12, and 9 lies above the highest status, which is 4. Replacing "C3" with "A1" keeps the length, so no length prefix needs to change. The same holds for the NUL that replaces the first letter of "First". Each seed therefore carries one damage and no accidental second one.

I also make the seed writer load each of these and fail when one reads. Offset 12 and the searched strings depend on the layout and on the messages above them. If either changes later, a seed could quietly turn into a valid archive or a different damage. The first of these then shows up as soon as the seeds are written. The seeds from the loop keep their names and contents.

The cost is two more file readings for a damaged input, and none for one that reads, whose branch stays as it is. I accept that, since the damaged branch is where a user's messages are at risk. The behaviours to pin down are the untouched earlier copy, the second copy under "vlmc.bad2" with the exact input, one box per damaged reading that names the copy, and a written-back archive that opens silently. The comment at the top lists the promises that stop the run, so it has to name these as well.

@@ -5,8 +5,11 @@
 //   no longer than it was; written, read back and written again it gives the same messages and
 //   the same bytes (see MessageFuzzChecks.h);
 // - a damaged archive read from its file keeps the messages read before the damage (those the
-//   memory reading gives), is moved aside as "vlmc.bad" byte for byte, shows one box, and the
-//   messages kept are written back as the archive at once; one that reads is left where it was;
+//   memory reading gives), is moved aside as "vlmc.bad" byte for byte, shows one box that names
+//   the copy, and the messages kept are written back as the archive at once; one that reads is
+//   left where it was;
+// - the archive written back reads without a box; an archive damaged while a "vlmc.bad" is there
+//   is moved aside as "vlmc.bad2", and the earlier copy stays as it was;
 // - the file and the memory reading agree.
 #include "FuzzSupport.h"
 #include "MessageFuzzChecks.h"
@@ -19,15 +22,42 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char kUpdates[] = "T:\\dl\\online.upd";
+const char kEarlierCopy[] = "an earlier damaged archive";
 
 std::string ReadHost(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteHost(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a damaged archive's reading leaves: the messages kept (as DescribeList gives them), one
+// box naming the copy, the copy itself and the archive written back.
+void CheckMovedAside(CMessageList& fromFile, const std::string& kept, const std::string& copy, const std::string& input)
+{
+    const auto dl = fuzz::ScratchFolder() / "dl";
+    const std::vector<host::MessageBoxRecord> boxes = host::MessageBoxLog();
+    if (fuzz::DescribeList(fromFile) != kept)
+        fuzz::Fail("a damaged archive kept other messages than those before the damage", input);
+    if (boxes.size() != 1)
+        fuzz::Fail("a damaged archive did not show one box", input);
+    if (boxes[0].text.find(copy) == std::string::npos)
+        fuzz::Fail("the box of a damaged archive does not name its copy", input);
+    if (ReadHost(dl / copy) != input)
+        fuzz::Fail("a damaged archive was not moved aside as it was", input);
+    if (ReadHost(dl / "vlmc.maf") != fuzz::StoreList(fromFile))
+        fuzz::Fail("the messages kept from a damaged archive were not written back", input);
 }
 
 }  // namespace
@@ -61,6 +91,21 @@
         list.Merge(item);
         seeds.Add("messages" + std::to_string(i + 1), fuzz::StoreList(list));
     }
+
+    // The last of them with one damage each, which the reader must refuse.
+    const std::string whole = fuzz::StoreList(list);
+    std::string status = whole, twice = whole, nul = whole;
+    status[12] = 9;  // the first message's, after the count, its type and its priority
+    twice.replace(twice.find("C3"), 2, "A1");
+    nul[nul.find("First")] = '\0';
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"cut", whole.substr(0, whole.size() - 1)}, {"status", status}, {"twice", twice}, {"nul", nul}};
+    for (const auto& [name, bytes] : damaged) {
+        CMessageList refused;
+        if (fuzz::LoadList(refused, bytes))
+            fuzz::Fail("a damaged seed reads", bytes);
+        seeds.Add("damaged-" + name, bytes);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -78,10 +123,8 @@
     // The same bytes as the file beside the manifest.
     const auto dl = fuzz::ScratchFolder() / "dl";
     std::filesystem::remove(dl / "vlmc.bad");
-    {
-        std::ofstream out(dl / "vlmc.maf", std::ios::binary | std::ios::trunc);
-        out.write(input.data(), static_cast<std::streamsize>(input.size()));
-    }
+    std::filesystem::remove(dl / "vlmc.bad2");
+    WriteHost(dl / "vlmc.maf", input);
     host::ResetUiScript();
     CMessageList fromFile;
     const BOOL bFileRead = fromFile.ReadArchive(kUpdates);
@@ -98,14 +141,28 @@
     } else {
         if (bRead)
             fuzz::Fail("the file does not read where the memory did", input);
-        if (fuzz::DescribeList(fromFile) != fuzz::DescribeList(list))
-            fuzz::Fail("a damaged archive kept other messages than those before the damage", input);
-        if (nBoxes != 1)
-            fuzz::Fail("a damaged archive did not show one box", input);
-        if (ReadHost(dl / "vlmc.bad") != input)
-            fuzz::Fail("a damaged archive was not moved aside as it was", input);
-        if (ReadHost(dl / "vlmc.maf") != fuzz::StoreList(fromFile))
-            fuzz::Fail("the messages kept from a damaged archive were not written back", input);
+        const std::string kept = fuzz::DescribeList(list);
+        CheckMovedAside(fromFile, kept, "vlmc.bad", input);
+
+        // The archive written back reads, and stores to the same bytes.
+        const std::string written = ReadHost(dl / "vlmc.maf");
+        host::ResetUiScript();
+        CMessageList again;
+        if (!again.ReadArchive(kUpdates) || !host::MessageBoxLog().empty())
+            fuzz::Fail("the archive written back after a damage does not read", input);
+        if (fuzz::StoreList(again) != written)
+            fuzz::Fail("the archive written back after a damage gives other bytes", input);
+
+        // The same damage while an earlier copy (of other bytes) has the first name.
+        WriteHost(dl / "vlmc.bad", kEarlierCopy);
+        WriteHost(dl / "vlmc.maf", input);
+        host::ResetUiScript();
+        CMessageList second;
+        if (second.ReadArchive(kUpdates))
+            fuzz::Fail("a damaged archive reads the second time", input);
+        CheckMovedAside(second, kept, "vlmc.bad2", input);
+        if (ReadHost(dl / "vlmc.bad") != kEarlierCopy)
+            fuzz::Fail("an earlier damaged copy was changed", input);
     }
     return 0;
 }
